Shortening a stream element of a compound file, or overwriting all of it with one write, first loads the whole old content from the file, including bytes that are discarded at once. This wastes time and memory on large streams, and damage in the discarded part makes the call fail. When the kept part fits in one 32-bit read, both operations should read only the bytes they keep. Read-only storages must still refuse the change.

Both `Write` and `SetSize` begin with `Materialise`, which allocates a string of `Element.FileSize` bytes and fills it from the file before anything changes. That is right for a write into the middle of a stream, because the bytes around it must survive. It is wasteful when the caller is about to drop those bytes. `SetSize(Element, 10)` on an unchanged stream of 100,000,000 bytes allocates and reads all of them, then resizes the buffer to 10. A `Write` at offset 0 with 8000 bytes over an 8000-byte stream reads 8000 bytes that the `memcpy` then overwrites completely.

The cost is not only time. `Read` raises when the file cannot deliver bytes its directory promises, so a stream damaged near its end cannot even be cut down to its sound beginning. Since `TCompoundFile` follows a sector chain only as far as a read needs it, asking for the front alone should succeed there. For `SetSize(Element, 0)` the request is for no bytes at all, so damage to the content should not matter.

I move the read and its error into a local function, `FrontOf`, which returns the first `Count` bytes of an element. `Materialise` calls it with the full `FileSize`, so it keeps its read-only check, its early return and its error text. `SetSize` calls it with `NewSize` when the stream shrinks. Giving `Materialise` a length parameter would be the obvious alternative, but it is declared in the header, and a file-local function that uses the public `Read` avoids touching that. For the full overwrite there is nothing to keep, so `Write` builds the buffer directly from the caller's bytes.

The shortcuts need careful conditions. Both require `FWritable`; otherwise the call falls through to `Materialise`, which raises the same read-only error as today. Both require that no buffer exists yet, because an element already in memory may hold newer bytes than the file. `Read` takes a 32-bit count, so `SetSize` uses the short path only up to `INT32_MAX`; a larger kept part, a negative size and any growth go through `Materialise` as before. In `Write`, 8000 bytes at offset 0 over an 8000-byte stream skip the read, while 7999 bytes do not, because the last old byte must survive. The buffer is assigned only once its content is complete, so a failed read or allocation leaves the element as it was, and `FDirty` is set only on success.

A test should shorten a stream to a middle size and to 0, commit, reopen and compare the bytes. It should also overwrite a stream with exactly its length, with more, and with one byte less, checking that the last old byte remains in that final case. A stream whose chain breaks late should accept being shortened to a size before the break, yet still raise when the break lies within the kept part. Finally, both calls on a read-only storage should still raise code 22103.

@@ -501,24 +501,41 @@
   return N;
 }
 
+namespace {
+
+// The first Count bytes of Element, an element of Storage (the compound file at Path),
+// for a change that keeps them.
+std::string FrontOf(TCompoundStorage& Storage, TCompoundElement& Element, std::int64_t Count,
+                    const std::string& Path) {
+  std::string Bytes(static_cast<std::size_t>(Count), '\0');
+  if (Storage.Read(Element, 0, Bytes.data(), static_cast<std::int32_t>(Bytes.size())) !=
+      static_cast<std::int32_t>(Bytes.size()))
+    Raise<EqlFileException>(ErrorCode::InvalidFormat, "TStgStream.Write",
+                            FormatOne("Cannot read element '%s'", AnsiToUtf8(Element.Name)),
+                            DisplayPath(Path));
+  return Bytes;
+}
+
+}  // namespace
+
 void TCompoundStorage::Materialise(TCompoundElement& Element) {
   if (!FWritable)
     Raise<EqlFileException>(ErrorCode::ReadOnly, "TStgStream.Write",
                             FormatOne("Compound file '%s' is not writable", DisplayPath(FPath)),
                             DisplayPath(FPath));
   if (Element.Buffer) return;
-  std::string Bytes(static_cast<std::size_t>(Element.FileSize), '\0');
-  if (Read(Element, 0, Bytes.data(), static_cast<std::int32_t>(Bytes.size())) !=
-      static_cast<std::int32_t>(Bytes.size()))
-    Raise<EqlFileException>(ErrorCode::InvalidFormat, "TStgStream.Write",
-                            FormatOne("Cannot read element '%s'", AnsiToUtf8(Element.Name)),
-                            DisplayPath(FPath));
-  Element.Buffer = std::move(Bytes);
+  Element.Buffer = FrontOf(*this, Element, Element.FileSize, FPath);
 }
 
 void TCompoundStorage::Write(TCompoundElement& Element, std::int64_t Offset, const void* Buffer,
                              std::int32_t Count) {
   if (Count <= 0) return;
+  if (FWritable && !Element.Buffer && Offset == 0 && Count >= Element.FileSize) {
+    // Every old byte is replaced: none has to be read.
+    Element.Buffer.emplace(static_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
+    FDirty = true;
+    return;
+  }
   Materialise(Element);
   const auto End = static_cast<std::size_t>(Offset + Count);
   if (End > Element.Buffer->size()) Element.Buffer->resize(End);
@@ -527,7 +544,13 @@
 }
 
 void TCompoundStorage::SetSize(TCompoundElement& Element, std::int64_t NewSize) {
-  Materialise(Element);
+  // The bytes cut off are not read, so a stream damaged there can still be shortened.
+  // One Read delivers at most INT32_MAX bytes.
+  if (FWritable && !Element.Buffer && NewSize >= 0 && NewSize < Element.FileSize &&
+      NewSize <= INT32_MAX)
+    Element.Buffer = FrontOf(*this, Element, NewSize, FPath);
+  else
+    Materialise(Element);
   Element.Buffer->resize(static_cast<std::size_t>(NewSize));
   FDirty = true;
 }
